Sales waiting for their receipt are kept in receipt.pending so that a restart does not lose them, but trouble with that file goes unnoticed. If the file exists but cannot be read, its sales are forgotten and the next sale overwrites them. If it cannot be written, the cashier is not told that a restart will lose the sale's receipt. If it outlives a receipt already made from it, the same sales go on a second receipt after a restart. Waiting sales should survive an unreadable file, the cashier should be told about both failures, and a sale already on a receipt should not go on another.

The waiting sales live in two places, pending_ in memory and the file at pendingPath(). The code treats the file as if it always cooperates. Reading, writing and removing it can each fail, and in the present lines none of these failures leaves a trace. The sale itself is safe in the books in all these cases. What goes wrong is which sales reach a receipt, and how often.

The read failure is the worst one. pending() sets pendingRead_ through std::exchange before it has opened anything, so a failed open returns an empty list and is never tried again. Suppose the file holds lines 41 and 42 and the open fails once. sold() then adds line 43, and keepPending() writes a file from pending_, which holds only 43. If that write goes through, 41 and 42 are gone from memory and from disk, and no receipt will ever pick them up.

The write failure is quieter. keepPending() returns without a word when QSaveFile does not open, and it ignores the results of write() and commit(). The cashier sees nothing unusual, and the line still prints if 打印小票 is pressed in the same run. If the program is closed first, the sale never reaches a receipt, although keeping it across a restart is the whole point of the file.

The third case is a file that outlives its receipt. printPending() calls makeReceipt, then clears pending_ and asks keepPending() to remove the file. If the program is killed between those steps, or if the removal fails, line 41 is on a receipt in the books and also still in the file. After a restart it is read back and handed to makeReceipt again. As far as I know, makeReceipt leaves out lines that are gone or whose key another sale took, not lines that already have a receipt, so a second receipt with the same line is the probable result.

For reading, I set pendingRead_ only once the file is known to be absent or has been read whole. Until then each call of pending() tries again. Sales made meanwhile are already in pending_, so the file's lines are inserted in front of them and the order of sale is kept. In the example, pending_ holds 43 while the file is unreadable, and it becomes 41, 42, 43 at the first call that succeeds.

That only works if nobody overwrites the unread file in between, so keepPending() refuses to touch it while pendingRead_ is false. This matters for removal as well as for writing: when a receipt has been made from 43 alone, pending_ is empty, and the old branch would have deleted a file that still holds 41 and 42. I read with readAll() and check error() afterwards, so that a read that breaks off halfway counts as a failure too and not as a short file.

keepPending() needs a way to say that it failed. It is declared in the class as a void member, and I want to leave that declaration alone. Throwing EInOutError fits, since that class exists for files the program cannot write, and this code already catches EJxcError around calls whose failure must not cost a sale. The message names the path and whether reading, writing or deleting failed. Both callers have to catch it, because an escaping exception after a saved sale would look like a failed sale.

In sold() I hold the message back until automatic printing has had its turn. If printPending() makes a receipt, the line is in the books and the file no longer matters for it, so a warning would only confuse. If pending_ is still not empty afterwards, the cashier is told that this sale is not in the file and that 打印小票 should be pressed before the program is closed. The notice comes back at each sale while the trouble lasts. I accept that, because each of those sales is one more that a restart would lose, and remembering that it was told would need new state in the class.

In printPending() the catch after a receipt was made can stay silent. A file that could not be removed is harmless once printPending() recognises lines already on a receipt, and a file that could not be read has been reported a few lines earlier. Telling the cashier about a leftover file right after a good receipt would ask for action where none is needed.

To recognise those lines I ask receiptsOf for the waiting lines and drop the ones it names, then make a receipt only if something is left. receiptOf would answer the same question one line at a time, while receiptsOf takes the whole list, which is better on a distant server. The call sits inside the existing try, so a database error there ends in the same notice as a failed makeReceipt, and the sales stay waiting. The price is one more read of the books for each receipt that is made.

I considered filtering inside pending() instead, at the moment the file is read. That would run the query only once, but a function that just returns the waiting lines would then depend on the books answering, and a database error would have to be told apart from a file error. Checking immediately before the receipt is made also puts the rule where a duplicate would actually arise.

An unreadable file also makes the notice about nothing to print untrue: it says there have been no sales since the last receipt, while some may be sitting in the file. So printPending() first says that the file cannot be read and that its sales are not on this receipt. It then goes on with whatever is in memory and any unprinted receipts. If there is nothing to print either, it returns without the second notice. When the file reads normally, the existing text appears as before.

The stored format stays as it is: key, code and date separated by tabs, one sale per row, with rows that do not parse dropped. I move parsing and formatting into two small functions beside each other, so that the two directions of the format are easy to compare, and so that pending() and keepPending() are left with only the question of success or failure. A file written by the present program reads the same way afterwards.

A test can provoke the failures by placing a directory at pendingPath(), which exists but cannot be opened as a file. With receipt.ini present and automatic printing off, a sale on a fresh TReceiptDesk should give one notice, leave pending() with one line and leave the directory alone. Replacing the directory with a file holding one valid row should make pending() return two lines, the file's first. For the duplicate, a test can print a receipt, write its line back into the file, start a fresh desk and press 打印小票. No new receipt should appear, and the file should be gone.

@@ -13,6 +13,9 @@
 #include <QSaveFile>
 #include <QSysInfo>
 
+#include <map>
+#include <vector>
+
 TReceiptDesk* ReceiptDesk = nullptr;
 
 namespace {
@@ -25,36 +28,72 @@
                    : QStringLiteral("销售已经保存。请检查打印机，然后按 Ctrl+P（打印小票）再打印。");
 }
 
-}  // namespace
-
-QString TReceiptDesk::pendingPath() { return QDir::current().filePath(QStringLiteral("receipt.pending")); }
-
-// A line a line: key, code and date, tab-separated. A line that does not
-// read is dropped; a line of other books (a restore since) is left out by
-// the receipt itself, which takes only lines still as they were sold.
-const std::vector<receiptbook::SoldLine>& TReceiptDesk::pending() {
-    if (std::exchange(pendingRead_, true)) return pending_;
-    QFile file(pendingPath());
-    if (!file.open(QIODevice::ReadOnly)) return pending_;
-    while (!file.atEnd()) {
-        const QStringList f = QString::fromUtf8(file.readLine()).trimmed().split(u'\t');
+// The sales a receipt.pending file holds, a row each: key, code and date,
+// tab-separated. A row that does not read is dropped.
+std::vector<receiptbook::SoldLine> soldLinesOf(const QByteArray& text) {
+    std::vector<receiptbook::SoldLine> lines;
+    for (const QByteArray& row : text.split('\n')) {
+        const QStringList f = QString::fromUtf8(row).trimmed().split(u'\t');
         if (f.size() != 3) continue;
         receiptbook::SoldLine line{f[0].toLongLong(), f[1], QDate::fromString(f[2], Qt::ISODate)};
-        if (line.key > 0 && line.date.isValid()) pending_.push_back(line);
-    }
+        if (line.key > 0 && line.date.isValid()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The file's text for `lines`, as soldLinesOf reads it.
+QByteArray fileTextOf(const std::vector<receiptbook::SoldLine>& lines) {
+    QByteArray text;
+    for (const receiptbook::SoldLine& l : lines)
+        text += (QString::number(l.key) + u'\t' + l.code + u'\t' + l.date.toString(Qt::ISODate) + u'\n').toUtf8();
+    return text;
+}
+
+QString notKeptText(const QString& why) {
+    return "销售已经保存，但没有记到等着打印小票的文件里：" + why +
+           QStringLiteral("\n请在退出程序以前按 Ctrl+P（打印小票），否则重新启动后，这次销售不会再上小票。");
+}
+
+QString notReadText(const QString& path) {
+    return "等着打印小票的文件读不出来：" + path +
+           QStringLiteral("\n文件里的销售这次不上小票。请检查这个文件，然后再按 Ctrl+P（打印小票）。");
+}
+
+}  // namespace
+
+QString TReceiptDesk::pendingPath() { return QDir::current().filePath(QStringLiteral("receipt.pending")); }
+
+// A file that is there but does not read is tried again at the next call;
+// its lines then come before the sales made meanwhile. A line of other books
+// (a restore since) is left out by the receipt itself, which takes only
+// lines still as they were sold.
+const std::vector<receiptbook::SoldLine>& TReceiptDesk::pending() {
+    if (pendingRead_) return pending_;
+    QFile file(pendingPath());
+    if (file.exists()) {
+        if (!file.open(QIODevice::ReadOnly)) return pending_;
+        const QByteArray text = file.readAll();
+        if (file.error() != QFileDevice::NoError) return pending_;
+        const std::vector<receiptbook::SoldLine> kept = soldLinesOf(text);
+        pending_.insert(pending_.begin(), kept.begin(), kept.end());
+    }
+    pendingRead_ = true;
     return pending_;
 }
 
+// Throws EInOutError when the file could not be made to hold what waits. A
+// file not read yet holds sales that pending_ lacks: it is left as it is.
 void TReceiptDesk::keepPending() const {
+    const QString path = pendingPath();
+    if (!pendingRead_) throw EInOutError("无法读取文件 " + path);
     if (pending_.empty()) {
-        QFile::remove(pendingPath());
+        if (QFile::exists(path) && !QFile::remove(path)) throw EInOutError("无法删除文件 " + path);
         return;
     }
-    QSaveFile file(pendingPath());
-    if (!file.open(QIODevice::WriteOnly)) return;
-    for (const receiptbook::SoldLine& l : pending_)
-        file.write((QString::number(l.key) + u'\t' + l.code + u'\t' + l.date.toString(Qt::ISODate) + u'\n').toUtf8());
-    file.commit();
+    const QByteArray text = fileTextOf(pending_);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw EInOutError("无法写入文件 " + path);
 }
 
 QString TReceiptDesk::tillName(const receipt::Settings& s) {
@@ -106,9 +145,17 @@
     if (!QFileInfo::exists(TXpszForm::iniPath()) || line.key <= 0) return;
     pending();
     pending_.push_back(line);
-    keepPending();
+    QString notKept;
+    try {
+        keepPending();
+    } catch (const EJxcError& e) {
+        notKept = e.message();
+    }
     const receipt::SettingsRead read = receipt::readSettings(TXpszForm::iniPath());
     if (read.problem.isEmpty() && read.settings.autoPrint) printPending(owner);
+    // Once on a receipt the line is in the books, and the file matters no
+    // longer; still waiting, it would be lost with this run of the program.
+    if (!notKept.isEmpty() && !pending_.empty()) platform::notice(owner, notKeptText(notKept));
 }
 
 void TReceiptDesk::printPending(QWidget* owner) {
@@ -116,9 +163,15 @@
     if (!readSettings(owner, s)) return;
     const std::shared_ptr<Store> store = connection_.handle();
     const QString till = tillName(s);
-    if (!pending().empty()) {
+    pending();
+    if (!pendingRead_) platform::notice(owner, notReadText(pendingPath()));
+    if (!pending_.empty()) {
         try {
-            receiptbook::makeReceipt(store, till, platform::now(), pending_);
+            // A file that outlived its receipt (the program was killed, or the
+            // file could not be removed) names lines that are on one already.
+            const std::map<qint64, qint64> onReceipt = receiptbook::receiptsOf(*store, pending_);
+            std::erase_if(pending_, [&](const receiptbook::SoldLine& l) { return onReceipt.contains(l.key); });
+            if (!pending_.empty()) receiptbook::makeReceipt(store, till, platform::now(), pending_);
         } catch (const EJxcError& e) {
             // The sales stay waiting for the next try; no printer was reached.
             platform::notice(owner,
@@ -127,12 +180,19 @@
             return;
         }
         pending_.clear();
-        keepPending();
+        try {
+            keepPending();
+        } catch (const EJxcError&) {
+            // A file not removed names only lines that are left out above the
+            // next time; one that did not read was told of already.
+        }
         // The sales detail shows the new receipt's number from now on.
         if (receiptsChanged_) receiptsChanged_();
     }
     const std::vector<qint64> unprinted = receiptbook::unprintedReceipts(*store, till);
     if (unprinted.empty()) {
+        // The file that did not read may hold sales: not "no sales since".
+        if (!pendingRead_) return;
         platform::notice(owner,
                          QStringLiteral("没有要打印的小票：上一张小票之后还没有销售。\n"
                                         "要再打印一张已打印过的小票，请在销售明细里选中它的一行，用“补打小票”。"));
